When a device answers GetSystemData with many small Data blocks, joining them gets disproportionately slow. Each further block copies everything decoded so far, so the work grows with the square of the number of blocks. The cost of joining should grow only with the amount of data.

Running out of memory while the data is decoded, joined or prepared for the file should also answer the documented -3. Today the file form can let std::bad_alloc escape to its caller. The file form should also stop holding a second full copy of the data during the write. The bytes delivered and the other result codes stay as they are.

The memory form of get_system_data walks the Data blocks inside the reader it passes to run_call. It decodes the first block straight into answer and every later block into work, then calls answer->append(work.get()). The result is correct, but the way it grows is poor. IPmcStringBuffer has no way to reserve space, and the append of CPmcStringBuffer allocates a new block of the exact total size each time, then copies the old contents and the new bytes into it.

So the cost depends on how the device slices its data and not only on how much data there is. Take 1,000 blocks that each decode to 1,000 bytes. The appends for blocks two to 1,000 copy 2,000 bytes, then 3,000, and so on up to 1,000,000, which adds up to 500,499,000 bytes copied for one megabyte of data. Every one of those steps also allocates and frees a block of the current size.

The second weakness is in the file form. It builds content as a std::string from the finished buffer, after the memory form has returned and with no handler around it. If that allocation fails, std::bad_alloc leaves the function. The interface promises -3 for lack of memory, and its callers work with result codes, so an exception there is probably something none of them is prepared for.

The reader has a smaller version of the same problem. The std::string that text() returns can throw while a block is being read. That happens inside run_call, where unknown exceptions are probably turned into the general -9999 and not into -3. Since I am reworking this loop anyway, lack of memory should have one answer there too.

The direct cure for the growth is to learn the total size before joining. I therefore decode each block into a buffer of its own, keep the buffers in document order and add up their lengths. Once all of them are decoded, a std::string reserves the total once, takes the blocks one after the other, and is assigned to the buffer that is handed out. Each byte is copied twice during the join, whatever the number of blocks. For the 1,000 blocks above that is 2,000,000 bytes.

I considered appending to one std::string inside the loop, which would be shorter and also linear because the string grows geometrically. However, it would send the single-block answer through a work buffer, the string and the final buffer, while the present code decodes that block directly into the answer to save a copy. A single large block may well be the common case, so I keep that property: when there is exactly one block, its buffer is detached and handed out as it is.

For very few blocks the new join is not cheaper. With two equal blocks the present code copies each byte once during the append, and mine copies each byte twice. With equal blocks the balance tips at four. I accept this because the extra cost is bounded by one more pass over the data, whereas the present cost has no such bound.

Peak memory needs some care, because holding all blocks and then a joined copy could look like a step backwards. At the last append the present code holds the old contents, the new block and work, about twice the data. In the new join each buffer is released as soon as its bytes are in the string, so the peak there is also about twice the data. Joining after run_call has returned also means that the response document has probably been released by then, while today the appends run with the document still alive.

The container is a std::deque, because CAutoRelease can be neither copied nor moved and a std::vector could not hold it. emplace_back on a deque constructs the element in place, and pop_front releases the buffer at the front. I add the empty holder first and only then give it a new buffer. If the deque itself cannot grow, no buffer exists yet that could leak.

The order of the checks must survive. A null data is still refused with -2 as the first step of the reader, which is after the device has answered, as the interface states. An answer without Data gives -671, and so do a block without text and a block that decodes to nothing. There is still exactly one decode_base64 call for each block that has text, so its failures surface at the same block as before. Nothing is written to *data unless the whole operation succeeds.

There is also a size limit to respect. append refuses a total above UINT32_MAX - 1 with -3, because the length of a buffer is a 32-bit number. A std::string would happily go beyond that, and the cast in the final assign would then cut the length short. The sum is therefore checked against the same bound while the blocks are being decoded, and a larger answer still gives -3.

A small example shows that the result does not change. For the blocks "QUJD" and "REVG" the present code puts "ABC" into answer and "DEF" into work, and the append makes "ABCDEF" with length 6. The new code keeps "ABC" and "DEF" in two buffers with a total of 6, reserves 6 bytes, and hands out "ABCDEF" with length 6. If the second block has no text, both versions answer -671 and free "ABC" without handing it out.

In the file form I keep the call to the memory form, so validation, fault handling and locking need no second copy. Only the step from buffer to string changes: the assignment is guarded and answers -3, before write_file_atomic is reached and therefore with an earlier file untouched. The buffer is then released, because content holds all the bytes. Today both copies stay alive for the whole write, which doubles the memory held while a possibly slow disk is busy.

Tests should pin the joined bytes for one, two and many blocks, including decoded zeros inside a block, since lengths and not terminators drive the copying. They should also check that an empty block after good ones gives -671 and leaves *data alone, and that a decode failure on the first or a later block gives -3 in both forms, which fail_next_base64_calls makes possible for the first block at least. For the file form, such a failure must leave an existing file with its old contents. The exception paths need an allocator that fails on demand, so I would cover them only if the test program already has one.

@@ -1,9 +1,9 @@
 /*
  * Asks a device for a block of system data over SOAP and hands it to the caller in memory or in a
  * file. The memory form of get_system_data sends the request, decodes the base64 Data blocks of
- * the answer and joins them in one buffer. The file form calls the memory form first and touches
- * the disk only once the data is complete. Both run under the object's lock(), and failed file
- * steps become the client's negative codes through file_error_code.
+ * the answer and, once all are decoded, joins them in one buffer. The file form calls the memory
+ * form first and touches the disk only once the data is complete. Both run under the object's
+ * lock(), and failed file steps become the client's negative codes through file_error_code.
  */
 #include "system_data.h"
 
@@ -16,6 +16,9 @@
 #include <pmcJournal.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <new>
 #include <string>
 
@@ -26,6 +29,72 @@
   static const std::string ns = fd::product::maker_namespace("/2005/12/vxm/management/systemData");
   return ns;
 }
+
+// The decoded Data blocks of one answer, in document order. Each block keeps a buffer of its own
+// until the total size is known, so joining them costs the same per byte however many there are.
+class CDataBlocks {
+ public:
+  // Decodes every Data block of DOCUMENT: 0; -671 for an answer without data; -3 out of memory or
+  // for more bytes than one buffer can count.
+  long read(fd::xml::Document& document) {
+    blocks_.clear();
+    total_ = 0;
+    try {
+      fd::xml::NodeList nodes = document.selectNodes("//vxm:GetSystemDataResponse/vxm:Data");
+      // An answer without a Data block, a block without text and a block that decodes to nothing
+      // all give -671, so success means at least one byte.
+      if (nodes.length() == 0) return -671;
+      for (long i = 0; i < nodes.length(); ++i) {
+        std::string text = nodes.item(i).text();
+        if (text.empty()) return -671;
+        // The holder comes first: if the list cannot grow, there is no buffer yet to lose.
+        CAutoRelease<IPmcStringBuffer<char>>& block = blocks_.emplace_back();
+        block.reset(create_string_buffer());
+        if (!block) return -3;
+        if (long r = decode_base64(block.get(), text.data(), text.size()); r != 0) return r;
+        if (block->length() == 0) return -671;
+        if (block->length() > kMaxBytes - total_) return -3;
+        total_ += block->length();
+      }
+    } catch (const std::bad_alloc&) {
+      return -3;
+    }
+    return 0;
+  }
+
+  // Hands the blocks out joined in a new buffer: "ABC" and "DEF" give "ABCDEF". 0, or -3 out of
+  // memory with *OUT left alone. The blocks are gone afterwards.
+  long take(IPmcStringBuffer<char>** out) {
+    // A single block, which may be large, is handed out without a copy.
+    if (blocks_.size() == 1) {
+      *out = blocks_.front().detach();
+      blocks_.clear();
+      return 0;
+    }
+    std::string bytes;
+    try {
+      bytes.reserve(total_);
+    } catch (const std::bad_alloc&) {
+      return -3;
+    }
+    // Each block is released once copied, so the data is never held more than about twice.
+    while (!blocks_.empty()) {
+      bytes.append(blocks_.front()->c_str(), blocks_.front()->length());
+      blocks_.pop_front();
+    }
+    CAutoRelease<IPmcStringBuffer<char>> answer(create_string_buffer());
+    if (!answer || answer->assign(bytes.data(), static_cast<std::uint32_t>(bytes.size())) != 0) return -3;
+    *out = answer.detach();
+    return 0;
+  }
+
+ private:
+  // A buffer counts in 32 bits and its append keeps one place for the zero.
+  static constexpr std::size_t kMaxBytes = UINT32_MAX - 1;
+
+  std::deque<CAutoRelease<IPmcStringBuffer<char>>> blocks_;
+  std::size_t total_ = 0;
+};
 
 // Logs the failed file step FORMAT for PATH with the errno ERROR and answers
 // its code.
@@ -93,37 +162,15 @@
     out.WriteString(response_type == kSoapBody ? "SOAPBody" : "MIMEContent");
     out.EndElement();
   };
-  IPmcStringBuffer<char>* read = nullptr;
+  CDataBlocks blocks;
   long result = run_call(call, fault, response_selection(data_namespace()), [&](fd::xml::Document& document) {
     if (!data) return -2L;
-    CAutoRelease<IPmcStringBuffer<char>> answer(create_string_buffer());
-    CAutoRelease<IPmcStringBuffer<char>> work(create_string_buffer());
-    if (!answer || !work) return -3L;
-    fd::xml::NodeList blocks = document.selectNodes("//vxm:GetSystemDataResponse/vxm:Data");
-    // An answer without a Data block, a block without text and a block that decodes to nothing all
-    // give -671, so success means at least one byte.
-    if (blocks.length() == 0) return -671L;
-    // Each block is decoded on its own and then joined in document order: "QUJD" and "REVG" give
-    // "ABC" and then "ABCDEF".
-    for (long i = 0; i < blocks.length(); ++i) {
-      std::string text = blocks.item(i).text();
-      if (text.empty()) return -671L;
-      // The first block is decoded straight into the answer: one copy less
-      // of what may be a large block.
-      IPmcStringBuffer<char>* into = i == 0 ? answer.get() : work.get();
-      if (long r = decode_base64(into, text.data(), text.size()); r != 0) return r;
-      if (into->length() == 0) return -671L;
-      if (i == 0) continue;
-      if (answer->append(work.get()) != 0) return -3L;
-      work->assign(nullptr, 0);
-    }
-    // Until this detach the early returns above free both buffers, so a bad later block never
-    // leaves half an answer behind.
-    read = answer.detach();
-    return 0L;
+    return blocks.read(document);
   });
-  if (result == 0) *data = read;
-  return result;
+  // A bad later block ends here, and BLOCKS frees the good ones before it: no half answer is
+  // handed out.
+  if (result != 0) return result;
+  return blocks.take(data);
 }
 
 long CSystemDataManagement::get_system_data(const char* data_type, long response_type, const char* path,
@@ -138,7 +185,14 @@
   CAutoRelease<IPmcStringBuffer<char>> data(raw);
   // The whole block is written to a new file beside PATH that replaces it
   // only when complete: a failed write leaves an earlier file as it was.
-  std::string content(data->c_str() ? data->c_str() : "", data->length());
+  std::string content;
+  try {
+    content.assign(data->c_str() ? data->c_str() : "", data->length());
+  } catch (const std::bad_alloc&) {
+    return -3;
+  }
+  // CONTENT has all the bytes now; a second copy need not wait for the disk.
+  data.reset();
   std::string error;
   // Cleared so that a value left by an earlier call is not taken for the cause of this failure.
   errno = 0;
